FrameHolds copes badly when memory runs out. A hold fails with std::bad_alloc even while spare byte rooms, which nobody is using, still occupy memory. release_all() and release_consumed() can fail too, because they may need memory to put things aside for reuse. A failed release_all() can leave the open period without its leases but under its old number, so a lease named again passes for held when nothing holds it. Holds should give up the spare rooms before they fail, and releasing should complete even when no memory is left.

FrameHolds has two sides that allocate. Recording adds entries to leases, rooms and periods_, and it may also grow a byte room. Releasing moves rooms into spare_rooms_ and periods into spare_periods_, so that later periods can reuse their capacity. Neither side handles std::bad_alloc at present, and the consequences differ between the two.

The release side is the more serious one. release() first calls period.leases.clear() and then pushes each room into spare_rooms_ as long as that list is below kSpareRoomLimit. That push can reallocate the list, so it can throw after the leases are already gone. The later push into spare_periods_ has the same weakness. In both cases the only purpose of the allocation is to save work later, and yet its failure interrupts the release itself.

In release_all() this breaks the logic of the lease marks. Suppose the open period has number 7 and holds one lease marked 7 and one room of 900 bytes, and spare_rooms_ has no capacity yet. If memory is exhausted, the lease list is emptied, the push of the room throws, and neither periods_.clear() nor open_period() runs. The period stays in place with number 7 and no leases. When a draw names that lease again, hold_one() compares held_in_period() with current.number, finds 7 on both sides and returns. The draw then relies on a hold that does not exist.

The recording side fails earlier than it has to. In hold_bytes(), a room that is too small is grown with resize(), and a std::bad_alloc from there goes straight to the caller. Meanwhile the other rooms in spare_rooms_ keep their buffers, although no recorded draw needs them. The shipped build is i686, where address space is tight, so a few large idle rooms can plausibly decide whether a request succeeds.

For the release side I want to remove the need for memory instead of recovering from its absence. The number of spare rooms is bounded by kSpareRoomLimit, which is 16, so the constructor can reserve all of those places once. After that, the push in release() always stays within capacity. The cost is one small allocation per FrameHolds at construction, which is a good moment for it to fail if it must, because nothing is held yet.

spare_periods_ has no such bound in release(), so reserving is not an answer there. Instead I catch std::bad_alloc around that one push and carry on. By then the leases are dropped and the rooms have been moved or freed, so the period only has list capacity left to offer. release_all() clears periods_ right afterwards, and release_consumed() erases the periods it has released, so an uncaught period simply disappears with them.

With this, release_all() runs through in the example above. The room goes into a reserved place, the period is kept or dropped, and periods_.clear() leaves the vector's capacity alone. open_period() therefore has a place for its entry without allocating, and the new period takes a fresh number from next_period_number. The lease marked 7 no longer matches and is held again when it is next named.

For the recording side I treat the spare rooms as a reserve. When adding an entry throws std::bad_alloc and there are spares, they are freed and the same addition runs once more. This is sound because push_back at the end of a vector has no effect if its allocation fails, and both Period and a room move without throwing. The object being moved in is therefore still intact for the second try. The same small helper serves the lease list, the room list and periods_.

Growing a room needs slightly different treatment. A reallocating resize() keeps the old buffer alive until its bytes have been moved to the new one, and a typical library also asks for more than the requested size. Neither is useful here, because the old contents of a spare room are meaningless. So after a failure I drop the room's own buffer together with the other spares and then build the room from empty. I keep the plain resize() as the first attempt, because its extra capacity helps when requests creep upward.

Take spares of 256 and 1024 bytes and a request for 2000, where the 1024-byte room has been taken out of the list. Today, if resize(2000) throws, the exception leaves hold_bytes() and the 256-byte spare stays allocated. With the change, both buffers are freed and resize(2000) runs again on an empty vector. If it succeeds, the caller gets its pointer and current.bytes grows by 2000 as usual. If it fails too, std::bad_alloc passes through, as the declaration of hold_bytes() already promises.

I considered freeing spares before every large request, or lowering the limit on them. Both would penalise the ordinary frame, which the spare rooms exist to serve. Retrying only after a failure leaves the ordinary path as it is: the same room is used, it is grown in the same way, and period_full() keeps seeing the same numbers. When there is nothing to give back, I rethrow at once, because a second identical attempt has little point.

The state after a final failure also matters. In hold_one() the mark is set only after the lease has been added, so a failed hold leaves the lease unmarked and a later one tries again. In hold_bytes() the byte count is raised only after the room is in the list, so the count never includes a room that was not handed out. Clearing spare_rooms_ keeps its reserved places, which release() depends on, so that deserves a comment where the clearing happens. I catch only std::bad_alloc, since other exceptions would not be cured by freeing memory.

A test needs control over allocation, probably through a replaced operator new that fails on demand in the test binary. It should pin down that release_all() completes while every allocation fails, that held() is then 0, and that naming the same lease again brings it to 1. A second case should fail the first large allocation only and check that hold_bytes() still returns a usable room with the right held_bytes(). The existing expectations on counts should hold unchanged, because none of them depends on an allocation failing.

@@ -3,10 +3,15 @@
  * hold add to the last entry of periods_; close_period() stamps that entry with a chunk sequence
  * and opens another, and release_consumed() removes finished ones from the front. Between calls
  * periods_ is never empty, which each use of back() relies on.
+ *
+ * The spare rooms are also the reserve for when memory runs out: a hold that gets none frees them
+ * and tries once more. Letting go never fails for want of memory.
  */
 #include "runtime/ir/stream/frame_holds.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 #include "runtime/ir/stream/resource_lease.h"
 
@@ -18,9 +23,49 @@
 // named could never pass for held by the wrong one.
 std::atomic<std::uint64_t> next_period_number{1};
 
+using ByteRoom = std::vector<std::uint8_t>;
+
+// Runs `append`, which adds one entry to a list and changes nothing when it
+// throws. If memory runs out, the spare rooms are freed and it runs once
+// more. std::bad_alloc passes through when there is no spare to free or the
+// second try fails as well.
+template <typename Append>
+void append_or_free_spares(std::vector<ByteRoom>& spare_rooms, Append append) {
+  try {
+    append();
+    return;
+  } catch (const std::bad_alloc&) {
+    if (spare_rooms.empty()) throw;
+  }
+  // Frees the rooms but keeps the list's own capacity, which release() needs.
+  spare_rooms.clear();
+  append();
+}
+
+// Grows `room` to `bytes`, at the cost of the spare rooms if memory runs out.
+// std::bad_alloc passes through as above.
+void grow_room(ByteRoom& room, std::size_t bytes, std::vector<ByteRoom>& spare_rooms) {
+  try {
+    room.resize(bytes);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (room.capacity() == 0 && spare_rooms.empty()) throw;
+  }
+  // Nobody reads the old bytes of a room, so its buffer goes too and the
+  // second try has to find space for the new one alone.
+  room = ByteRoom();
+  spare_rooms.clear();
+  room.resize(bytes);
+}
+
 }  // namespace
 
-FrameHolds::FrameHolds() { open_period(); }
+FrameHolds::FrameHolds() {
+  // Every place the spare rooms can take, so that release() can put a room
+  // aside without asking for memory.
+  spare_rooms_.reserve(kSpareRoomLimit);
+  open_period();
+}
 
 void FrameHolds::open_period() {
   Period period;
@@ -33,7 +78,7 @@
   period.number = next_period_number.fetch_add(1, std::memory_order_relaxed);
   period.last_sequence = 0;
   period.bytes = 0;
-  periods_.push_back(std::move(period));
+  append_or_free_spares(spare_rooms_, [&] { periods_.push_back(std::move(period)); });
 }
 
 void FrameHolds::hold_one(const std::shared_ptr<execution::ResourceLease>& lease) {
@@ -41,7 +86,8 @@
   // The mark on the lease saves a search: three draws naming it in one period add one entry. The
   // next period has another number and holds it again.
   if (lease == nullptr || lease->held_in_period() == current.number) return;
-  current.leases.push_back(lease);
+  // Marked only once it is in the list: a hold that failed must not pass for one.
+  append_or_free_spares(spare_rooms_, [&] { current.leases.push_back(lease); });
   lease->set_held_in_period(current.number);
 }
 
@@ -76,8 +122,9 @@
     spare_rooms_.erase(spare_rooms_.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
   // Never shrunk, so a room once grown is not written again before use.
-  if (room.size() < bytes) room.resize(bytes);
-  current.rooms.push_back(std::move(room));
+  if (room.size() < bytes) grow_room(room, bytes, spare_rooms_);
+  append_or_free_spares(spare_rooms_, [&] { current.rooms.push_back(std::move(room)); });
+  // Counted last, so that a request that failed leaves the count as it was.
   current.bytes += bytes;
   // Stays valid when the lists around it grow, because moving a vector keeps its buffer.
   return current.rooms.back().data();
@@ -98,12 +145,18 @@
 
 void FrameHolds::release(Period& period) {
   period.leases.clear();
+  // Stays within the capacity reserved by the constructor, so this cannot throw.
   for (Room& room : period.rooms) {
     if (spare_rooms_.size() < kSpareRoomLimit) spare_rooms_.push_back(std::move(room));
   }
   // Frees the rooms that found no place among the spares.
   period.rooms.clear();
-  spare_periods_.push_back(std::move(period));
+  try {
+    spare_periods_.push_back(std::move(period));
+  } catch (const std::bad_alloc&) {
+    // Only the capacity of its lists was left to keep. The caller removes the
+    // period from periods_, which frees that too.
+  }
 }
 
 void FrameHolds::release_consumed(std::uint64_t consumed_sequence) {
@@ -117,6 +170,8 @@
 
 void FrameHolds::release_all() {
   for (Period& period : periods_) release(period);
+  // Keeps its capacity, so the new period has a place without asking for
+  // memory and periods_ cannot be left empty.
   periods_.clear();
   open_period();
 }
